A file request can name a default extension, but the file dialogs ignore it: the file types are always offered in the order the request lists them, so the dialog opens on the first one even when another is the default. The type matching the default extension should be offered first in both dialog programs, and the others should keep their order. Without a default extension, or when none matches, the order should stay as it is.

FileSelectorRequest carries a list of description and extension pairs in extensions, plus a defaultExtension. Both command builders walk r.extensions from front to back: zenity gets one --file-filter argument per pair, and kdialog gets one string with the filters separated by newlines. Neither loop looks at defaultExtension. Both programs open with the first filter selected, so the position in the list decides which files the user sees at first, and a request whose default is its second type opens on the wrong one.

Since the first filter is the selected one, order is the lever I already have, and it works the same way for both programs. I prefer it to adding a program-specific argument. I also do not want to reorder inside each loop, because zenity and kdialog could then drift apart. One helper next to patternOf returns the pairs in the order to offer, FileDialogCommands calls it once, and both loops walk the result. The request itself is const and stays untouched.

The comparison goes through patternOf, because that function already treats "aif" and ".aif" as the same extension. A plain string comparison of the two fields would miss that match. The comparison stays case-sensitive, as the patterns themselves are written. An empty default needs care: patternOf turns it into "*", which would equal the pattern of an "all files" entry with an empty extension and pull that entry to the front although nobody asked for it. So a wanted pattern of "*" leaves the list alone, which also covers a default made only of dots. If two entries share the default extension, the earlier one moves and the search stops there.

Take the pairs Wave/wav and AIFF/aif with defaultExtension ".aif". Today zenity receives "--file-filter=Wave | *.wav" and then "--file-filter=AIFF | *.aif", while kdialog receives "*.wav|Wave", a newline and "*.aif|AIFF". With the new order, the AIFF filter comes first in both, and Wave follows. If FLAC/flac is added as a third pair and the default is "flac", the order becomes FLAC, Wave, AIFF, so the types that are not the default keep their relative order. With an empty default, or with "ogg", which matches none of them, both programs get the same arguments as today.

The X11 platform code passes its request straight to FileDialogCommands, so it gets the new order without any change of its own. A test should compare the filter arguments of both commands for a default that matches a later entry, once with a leading dot and once without. It should also pin the unchanged order for an empty default alongside an "all files" entry, for a default that matches nothing, and for a default that is already first. A folder choice still gets no zenity filters, because the style condition stays in front of that loop.

@@ -34,6 +34,25 @@
   std::string e = extension;
   while (!e.empty() && e[0] == '.') e.erase(0, 1);
   return e.empty() ? std::string("*") : "*." + e;
+}
+
+// The file types in the order they are offered. Both programs open with the first filter selected,
+// so the type of the default extension goes to the front and the others keep their order: with the
+// default "aif", wav, aif, flac become aif, wav, flac.
+std::vector<std::pair<std::string, std::string>> offeredExtensions(const FileSelectorRequest& r) {
+  std::vector<std::pair<std::string, std::string>> offered = r.extensions;
+  // Patterns are compared, so that "aif" and ".aif" are the same type here too.
+  const std::string wanted = patternOf(r.defaultExtension);
+  // No default extension: an entry for all files must not be taken for it.
+  if (wanted == "*") return offered;
+  for (auto it = offered.begin(); it != offered.end(); ++it) {
+    if (patternOf(it->second) != wanted) continue;
+    const std::pair<std::string, std::string> preferred = *it;
+    offered.erase(it);
+    offered.insert(offered.begin(), preferred);
+    break;
+  }
+  return offered;
 }
 
 // A start folder or file that a program cannot read as an option.
@@ -75,8 +94,9 @@
   // The path is joined to its option here, so a leading '-' does no harm; kdialog takes it as an
   // argument of its own and needs positional() for that.
   if (!start.empty()) zenity.push_back("--filename=" + start);
+  const std::vector<std::pair<std::string, std::string>> extensions = offeredExtensions(r);
   if (r.style != FileSelectorRequest::kSelectDirectory)
-    for (const auto& e : r.extensions) zenity.push_back("--file-filter=" + e.first + " | " + patternOf(e.second));
+    for (const auto& e : extensions) zenity.push_back("--file-filter=" + e.first + " | " + patternOf(e.second));
 
   DialogCommand kdialog = {"kdialog"};
   if (!r.title.empty()) kdialog.push_back("--title=" + r.title);
@@ -87,7 +107,7 @@
     kdialog.push_back(r.style == FileSelectorRequest::kSelectSaveFile ? "--getsavefilename" : "--getopenfilename");
     kdialog.push_back(positional(start));
     std::string filter;
-    for (const auto& e : r.extensions) {
+    for (const auto& e : extensions) {
       if (!filter.empty()) filter += '\n';
       // The order is the reverse of zenity's: pattern first, then description, with all filters in
       // one argument separated by newlines.
